The routines for the job and phase fields repeat themselves. StartJob and StartPhase each spell out the same lock, reread, write and unlock sequence, and EditJob repeats the same two steps for each job it refuses with a message. EditPhase keeps record numbers and phases in two parallel vectors tied together by one index, and mixes the phase list handling with the status rules. Please remove this duplication and make EditPhase read as its rules. The operator must see the same prompts, refusals and results, and the files must receive the same data.

Three things in these routines are written out more often than they need to be. StartJob and StartPhase differ only in the file, the record type and the fields they set. EditJob shows a message and returns FieldEnd::kRefused in three separate blocks. EditPhase holds one fact, which record a phase came from, in two vectors that only an index connects.

The locked update is the most important of the three. Both routines call LockFile, read the record, set the status to "S", call PutRecord and then UnlockFile. That order is what protects changes from other workstations, as the comments above both routines explain. With two copies, someone who adjusts one can easily leave the other behind, and a read moved in front of the lock would still look harmless. I want the order to exist in one place, with each routine stating only what it changes.

So I add a template, UpdateUnderLock, that takes the file number, the record number and a callable that alters the freshly read record. StartJob passes a lambda that sets jobStatus, and StartPhase passes one that sets phaseStatus and startedBy. The choice between line_.job and handover_.invoiceDate stays in StartPhase, because it is a rule about phases and not about locking.

One detail needs care. LockFile, PutRecord and UnlockFile take a std::source_location that defaults to the place of the call, and the platform hands it to the run-time error handler. If I simply moved the calls into a helper, a failure there would point at the helper for jobs and phases alike. I therefore give the helper its own defaulted location and pass it on to those three calls, so an error still names StartJob or StartPhase. The line number is now that of the helper's call, the same for all three, which is the only difference an error report can show for them. Read is still called without a location, as it is in both routines today.

I consider a guard object that unlocks in its destructor and decide against it. The present code unlocks only by reaching UnlockFile, and a guard would also unlock while an exception unwinds. That would change what happens on failure, which is a separate question from duplication. The helper keeps the plain sequence.

For the refusals in EditJob, a small Refuse function shows the reason and returns FieldEnd::kRefused. The quotation, the completed job in adjust mode and the missing work-in-process account each become one return statement. The order of the tests does not move, so a finished job in adjust mode is still refused before the account lookup runs. The SPYESNO question still comes only after both of those tests pass.

Not every refusal fits that function. In EditPhase, a job without phases returns FieldEnd::kBack, and a finished single phase ends with key set to keyF10 and FieldEnd::kKey. Those two keep their explicit ShowRefusal calls, because hiding a different outcome behind a parameter would make them harder to read.

EditPhase carries the most incidental detail. It builds a vector called records, which shares its name with the namespace used on the same statement, then a second vector called phases, and then an index called taken. A comment is needed to say that the two vectors run in parallel. I replace the pair with PhaseEntry, which holds a record number together with its decoded phase, and ReadPhases fills a vector of them in chain order. The comment about parallel vectors then has nothing left to describe and goes away.

The list handling moves to ChoosePhase. It builds the code and description texts, sorts them with SPIHEAPS, puts the blank entry in front, calls SPISCROL and finds the chosen phase by its code. It returns a pointer to the entry, or null when nothing was chosen. These helpers are free functions in the unnamed namespace, so the class declaration does not have to change. ChoosePhase receives the row, the current phase code and key as arguments, since it has no access to the members.

A null pointer stands for two outcomes, and key tells them apart. When SPISCROL ends with a key, ChoosePhase leaves that key in place and EditPhase returns FieldEnd::kKey. When key is empty but no phase has the code, EditPhase returns FieldEnd::kRefused, as it does now. With a single phase the function is not called at all, so key keeps whatever the caller passed in and the pointer is never null.

Take a job whose chain gives records 5 and 3, with phase codes "FRAME " and "BASE  ". Today the sorted list offers BASE first, while phases keeps FRAME at index 0 and BASE at index 1. If the operator accepts "BASE", find_if stops at index 1, taken becomes 1, and records[1] gives 3 for StartPhase and phaseRecord_. With the new structure find_if stops at the entry whose recordNumber is 3 and whose phase is BASE, and the same 3 reaches both places without a second vector.

For a job with the single record 7 whose phaseStatus is "U", the present code leaves taken at 0 and calls StartPhase(7, true), which writes line_.job to startedBy. The new code takes the front entry and makes the same call. The pointer refers into the local vector phases, which is const and lives until EditPhase returns, so it stays valid for the status checks and both later uses.

The matching rule itself is untouched. The typed value is still padded by LeftJustify to 6 characters before the comparison, and if two phases of a job shared a code, the first in chain order would still win. The comment explaining why the choice is looked up by code moves along with that search, because the sorted list and the chain order still differ.

A test should pin down the case where chain order and code order disagree, checking that phaseRecord_ and the started record both belong to the chosen code. It should also cover leaving the phase list with a key, a single finished phase without the final-account flag, and the three job refusals with their messages. For the locked updates, it is worth checking that starting a job or phase changes only the intended fields of the stored record.

@@ -1,6 +1,7 @@
 // The first fields of a grid line: the kind, the job (with its status rules) and the phase
 // (from the job's chain of phases, with its status rules).
 #include <algorithm>
+#include <source_location>
 
 #include "lib/frame/common_functions.h"
 #include "lib/frame/shared_state.h"
@@ -33,6 +34,67 @@
 }
 
 constexpr int kJobColumn = 4, kPhaseColumn = 11;
+
+// Reads the record under the file's lock, lets change alter it and writes it back before the lock
+// is released. The error handler gets where, the place of the call, for the lock and the write.
+template <typename Record, typename Change>
+void UpdateUnderLock(int file, std::int16_t recordNumber, Change change,
+                     std::source_location where = std::source_location::current()) {
+  platform::LockFile(file, where);
+  auto record = Read<Record>(file, recordNumber);
+  change(record);
+  platform::PutRecord(file, recordNumber, record.Encode(), where);
+  platform::UnlockFile(file, where);
+}
+
+// Shows the reason and has the field edited again.
+FieldEnd Refuse(const char* reason) {
+  ShowRefusal(reason);
+  return FieldEnd::kRefused;
+}
+
+// A phase together with the number of its record.
+struct PhaseEntry {
+  std::int16_t recordNumber = 0;
+  records::JobPhaseRecord phase;
+};
+
+// The phases of the chain from firstRecord, in chain order.
+std::vector<PhaseEntry> ReadPhases(std::int16_t firstRecord) {
+  std::vector<PhaseEntry> phases;
+  for (std::int16_t r : records::ChainOf(kPhaseFile, firstRecord, records::kNextPhase)) {
+    phases.push_back({r, Read<records::JobPhaseRecord>(kPhaseFile, r)});
+  }
+  return phases;
+}
+
+// Lets the operator choose among several phases, starting from the code current. Gives an element
+// of phases, or null when a key ended the field (key holds it) or no phase has the code typed.
+const PhaseEntry* ChoosePhase(const std::vector<PhaseEntry>& phases, int row,
+                              const std::string& current, std::string& key) {
+  std::vector<std::string> list;
+  for (const auto& e : phases) {
+    list.push_back(e.phase.phaseCode + "[" + e.phase.phaseDescription + "]");
+  }
+  SPIHEAPS(1, 6, static_cast<std::int16_t>(list.size()), list);
+  // The blank entry in front moves the phases to positions 1 and up; the count passed to
+  // SPISCROL leaves it out.
+  list.insert(list.begin(), "");
+  std::string value = records::TrimRight(current);
+  int found = 0;
+  float index = 0;
+  std::string caller = "QJOB";
+  SPISCROL(list, static_cast<int>(phases.size()), 23, 23, row, kPhaseColumn, 6, 6, 1, 0, 0, found,
+           index, caller, value);
+  key = caller;
+  if (!key.empty()) return nullptr;
+  // The list was sorted by code while phases kept its chain order, so the choice is looked up by
+  // its code and not by its place in the list.
+  auto chosen = std::find_if(phases.begin(), phases.end(), [&](const auto& e) {
+    return e.phase.phaseCode == LeftJustify(value, 6);
+  });
+  return chosen == phases.end() ? nullptr : &*chosen;
+}
 
 }  // namespace
 
@@ -100,22 +162,15 @@
     return FieldEnd::kRefused;
   }
   auto job = Read<records::JobRecord>(kJobFile, f.recordNumber);
-  if (job.jobStatus == "Q") {
-    ShowRefusal(text::kQuotation);
-    return FieldEnd::kRefused;
-  }
+  if (job.jobStatus == "Q") return Refuse(text::kQuotation);
   // A finished job takes a line only outside adjust mode, with a work-in-process account in the
   // index and an explicit "Y" from the operator.
   if (job.jobStatus == "F") {
-    if (adjustMode_) {
-      ShowRefusal(text::kJobCompleted);
-      return FieldEnd::kRefused;
-    }
+    if (adjustMode_) return Refuse(text::kJobCompleted);
     // A line on the final account is offset on the work-in-process account; without one
     // the batch would not balance.
     if (records::FindAccountRecord(LeftJustify(wipAccount_, 6), kAccountIndexFile) <= 0) {
-      ShowRefusal(text::kWipNotSetUp);
-      return FieldEnd::kRefused;
+      return Refuse(text::kWipNotSetUp);
     }
     std::int16_t col = 0;
     std::string answer;
@@ -136,62 +191,33 @@
 // Reads the job again under the lock and changes only the status, so a change another workstation
 // made since EditJob read it is not overwritten.
 void JobDistributionProgram::StartJob(std::int16_t jobRecord) {
-  platform::LockFile(kJobFile);
-  auto job = Read<records::JobRecord>(kJobFile, jobRecord);
-  job.jobStatus = "S";
-  platform::PutRecord(kJobFile, jobRecord, job.Encode());
-  platform::UnlockFile(kJobFile);
+  UpdateUnderLock<records::JobRecord>(kJobFile, jobRecord,
+                                      [](records::JobRecord& job) { job.jobStatus = "S"; });
 }
 
 // Takes the record number, not EditPhase's copy, and reads the phase again under the lock. Writing
 // back the unlocked copy could undo cost totals posted in the meantime.
 void JobDistributionProgram::StartPhase(std::int16_t phaseRecord, bool singlePhase) {
-  platform::LockFile(kPhaseFile);
-  auto phase = Read<records::JobPhaseRecord>(kPhaseFile, phaseRecord);
-  phase.phaseStatus = "S";
-  phase.startedBy = singlePhase ? line_.job : handover_.invoiceDate;
-  platform::PutRecord(kPhaseFile, phaseRecord, phase.Encode());
-  platform::UnlockFile(kPhaseFile);
-}
-
-// Needs an accepted EditJob first, for the chain head and the final-account flag. The vectors
-// records and phases run in parallel in chain order, so one index serves both.
+  UpdateUnderLock<records::JobPhaseRecord>(
+      kPhaseFile, phaseRecord, [&](records::JobPhaseRecord& phase) {
+        phase.phaseStatus = "S";
+        phase.startedBy = singlePhase ? line_.job : handover_.invoiceDate;
+      });
+}
+
+// Needs an accepted EditJob first, for the chain head and the final-account flag.
 FieldEnd JobDistributionProgram::EditPhase(std::string& key) {
   const SharedState& s = Shared();
-  std::vector<std::int16_t> records =
-      records::ChainOf(kPhaseFile, firstPhaseRecord_, records::kNextPhase);
-  if (records.empty()) {
+  const std::vector<PhaseEntry> phases = ReadPhases(firstPhaseRecord_);
+  if (phases.empty()) {
     ShowRefusal(text::kJobWithoutPhases);
     return FieldEnd::kBack;
   }
-  std::vector<records::JobPhaseRecord> phases;
-  for (std::int16_t r : records) phases.push_back(Read<records::JobPhaseRecord>(kPhaseFile, r));
   const bool single = phases.size() == 1;
-  std::size_t taken = 0;
-  if (!single) {
-    std::vector<std::string> list;
-    for (const auto& p : phases) list.push_back(p.phaseCode + "[" + p.phaseDescription + "]");
-    SPIHEAPS(1, 6, static_cast<std::int16_t>(list.size()), list);
-    // The blank entry in front moves the phases to positions 1 and up; the count passed to
-    // SPISCROL leaves it out.
-    list.insert(list.begin(), "");
-    std::string value = records::TrimRight(line_.phase);
-    int found = 0;
-    float index = 0;
-    std::string caller = "QJOB";
-    SPISCROL(list, static_cast<int>(phases.size()), 23, 23, Row(), kPhaseColumn, 6, 6, 1, 0, 0,
-             found, index, caller, value);
-    key = caller;
-    if (!key.empty()) return FieldEnd::kKey;
-    // The list was sorted by code while phases kept its chain order, so the choice is looked up by
-    // its code and not by its place in the list.
-    auto chosen = std::find_if(phases.begin(), phases.end(), [&](const auto& p) {
-      return p.phaseCode == LeftJustify(value, 6);
-    });
-    if (chosen == phases.end()) return FieldEnd::kRefused;
-    taken = static_cast<std::size_t>(chosen - phases.begin());
-  }
-  const records::JobPhaseRecord& phase = phases[taken];
+  const PhaseEntry* taken =
+      single ? &phases.front() : ChoosePhase(phases, Row(), line_.phase, key);
+  if (taken == nullptr) return key.empty() ? FieldEnd::kRefused : FieldEnd::kKey;
+  const records::JobPhaseRecord& phase = taken->phase;
   Color(s.textColor, s.backgroundColor);
   PrintAt(Row(), kPhaseColumn, phase.phaseCode);
   // A finished phase is open only to a line already agreed for the final account. With several
@@ -203,9 +229,9 @@
     key = s.keyF10;
     return FieldEnd::kKey;
   }
-  if (phase.phaseStatus == "U") StartPhase(records[taken], single);
+  if (phase.phaseStatus == "U") StartPhase(taken->recordNumber, single);
   line_.phase = phase.phaseCode;
-  phaseRecord_ = records[taken];
+  phaseRecord_ = taken->recordNumber;
   return FieldEnd::kAccepted;
 }
 
